The worked solutions for levels 1, 2 and 3 of the law of sines write the same steps separately. The routine shared by levels 2 and 3 takes eight loose strings and numbers, gives two of them the same side twice, and uses names that fit only one level. A swapped argument would compile and teach a wrong formula. Rewrite this part so that each angle travels together with its opposite side and the three levels share the wording of the law. Every printed line, explanation and step order in these solutions must stay as it is.

The law of sines pairs each angle with the side opposite it, but the present code never expresses that pair. explainSide assembles its formulas from the globals sideC, angA and angC, and sineOfTheAngle receives the same kind of data as eight separate parameters: five strings followed by three doubles' worth of values, with the first string doubling as a switch. More exactly, there are five strings and three doubles, and the string called asked is the switch. I want the pairing to be a type, so that the formulas follow from it.

The parameter names show the trouble best. For level 2 the call passes "c" as known, which is the side opposite the known angle C. For level 3 the call passes "b" as known, although B is the angle being asked and the pair known in full is a with A. The same parameter therefore means two different things, and the body corrects for it with the expression that picks "C" or "B" depending on asked.

The values are also passed twice. Level 2 hands over sideC and sideA as text, then MAG1 and MAG3 as top and bottom. The quotient is computed from top and bottom, while the line that shows the numerator computes Val(otherSide) * Val(p) from the text. Nothing ties the two together, so a swap of MAG1 and MAG3 at the call compiles and shows a numerator that disagrees with the quotient printed under it.

My solution is a small struct, Corner, that holds one angle and its opposite side: the two letters, the two texts as a formula writes them, and the two values. Three functions, cornerA, cornerB and cornerC, are the only places where ANGLE1 meets MAG1, ANGLE2 meets MAG2 and ANGLE3 meets MAG3 for this purpose. After that, a routine receives the corner asked and the corner known, and two arguments of that kind are hard to misread.

The texts need one rule. The figure labels hold "?" for the part that the problem asks, and a formula must show the letter there instead. inFormula does exactly that: a label of "?" becomes the letter, and any other label is used unchanged. With this rule the substituted ratio for level 1 starts with a, the one for level 2 ends its first fraction in sin A, and the one for level 3 ends its second fraction in sin B, so the two branches under "Replace the variables." become one statement.

Two text helpers then cover the algebra. ratioText gives a side over the sine of its own angle, and crossProductText gives the side of one corner times the sine of the other corner's angle, with the hard blank between them. Cross multiplying is the same pair of products in all three levels, and solving divides one of them by the remaining factor. For level 1 that factor is the sine of the known angle, while for levels 2 and 3 it is the known side, so that line stays with each routine.

I considered merely renaming the eight parameters, or dropping top and bottom and using Val on the side texts. Either would tidy the signature, but the comparisons with "A" would remain and explainSide would still carry its own copy of the law. I also considered folding explainSide and sineOfTheAngle into one routine. They differ in columns, text size and the way the quotient is finished, so a merged routine would need flags for all of that, and I prefer to share only the formulas that are really the same.

The order of the fractions needs care. Level 2 prints the asked corner A first and the known corner C second, while level 3 prints the known corner A first and the asked corner B second. Both follow the alphabet, so sineOfTheAngle compares the two angle letters and chooses first and second from that. The cross multiplied line does not use this order: in both levels it starts with the known side times the sine of the asked angle.

One wording difference cannot be derived. Level 2 says "Solve for Sin A then solve for A." and level 3 says "Solve for sin B first then for B.", with different capitals and word order. I keep both sentences exactly and let each caller pass its own. The separator between the substituted fractions is also different: level 1 has one backslash before the equals sign and levels 2 and 3 have two. The print routine may treat these differently, so I leave each as it is and do not hide it in a helper.

Take level 2 with side a of 20, side c of 40 and an angC label of 100*. Today the substituted fractions are 20/sin A and 40/sin 100*, and the next row is 40 sin A=20 sin 100*, with a hard blank after each side. The sine to four places is .9848 and the quotient is .4924. Under the new lines the asked corner has side 20 and angle text A, the known corner has 40 and 100*, and the same rows, sine and quotient result, because the quotient is still 20 times the sine, divided by 40.

Take level 3 with side a of 20, side b of 49 and an angA label of 20*. The present branch for B writes 20/sin 20* and 49/sin B, then 20 sin B=49 sin 20*, and the sine .3420 gives a numerator of 16.758 and a quotient of .8379. In the new form cornerB is asked and cornerA is known. The letter comparison puts A first, and the numerator now comes from asked.length, which is the same 49 that the text held, so every row matches.

The arithmetic has to stay identical because rounding decides how many places are shown. I keep the order of multiplication and division in each quotient, and I convert the MAG values to double explicitly when the struct is filled, since braces do not accept that narrowing silently. The searches through ch10::placesForAnswer keep their conditions, including the one for a quotient above 1 when no triangle exists. The comments that explain the choice of places remain true.

There is one difference in timing. sineOfTheAngle now receives copies of the labels made before triangleFirst runs, whereas its reference parameters read the globals afterwards. The header describes drawFBOXtriangle as drawing with those labels, so it probably only reads them, but I would check that. The degrees and lengths are already passed by value today, so nothing changes for them. In explainSide I build the corners after the triangle is drawn, which matches when that routine reads the globals now.

Tests should pin the complete sequence of printed texts and explanations for a fixed triangle at level 1, at level 2 and in both outcomes of level 3. The substituted fractions and the cross multiplied row matter most, because the order of the corners shows there. A level 1 case should also check that the side asked appears as a and never as a question mark. The expected texts can be taken from the present strings, since none of them is meant to change.

@@ -185,6 +185,54 @@
 // The sine to `places` decimals, four as TENthousandth writes them.
 std::string sineAt(double degrees, int places = 4) { return ch10::placesText(sinOf(degrees), places); }
 
+// One angle of the triangle with the side opposite it, as the law of sines pairs them: their
+// letters, their texts in a formula once the given values are put in (the letter again for the
+// part that is asked), and their values.
+struct Corner {
+    std::string angleLetter;
+    std::string sideLetter;
+    std::string angle;
+    std::string side;
+    double degrees;
+    double length;
+};
+
+// A figure label as a formula writes it: the part asked, "?" in the figure, keeps its letter.
+std::string inFormula(const std::string& label, const std::string& letter) { return label == "?" ? letter : label; }
+
+Corner cornerA()
+{
+    return {"A", "a", inFormula(angA, "A"), inFormula(sideA, "a"), ANGLE1, static_cast<double>(MAG1)};
+}
+
+Corner cornerB()
+{
+    return {"B", "b", inFormula(angB, "B"), inFormula(sideB, "b"), ANGLE2, static_cast<double>(MAG2)};
+}
+
+Corner cornerC()
+{
+    return {"C", "c", inFormula(angC, "C"), inFormula(sideC, "c"), ANGLE3, static_cast<double>(MAG3)};
+}
+
+// A side over the sine of its own angle, with the given values put in.
+std::string ratioText(const Corner& corner) { return corner.side + "/sin " + corner.angle; }
+
+// One side of the law after cross multiplying: a side times the sine of the other corner's angle.
+std::string crossProductText(const Corner& sideOf, const Corner& angleOf)
+{
+    return sideOf.side + kHard + "sin " + angleOf.angle;
+}
+
+// The law of sines in letters for two corners, with its explanation.
+void printLaw(const Corner& first, const Corner& second)
+{
+    CENTER = "tab.5";
+    print("\\" + first.sideLetter + "/sin " + first.angleLetter + "\\=\\" + second.sideLetter + "/sin " +
+          second.angleLetter + "\\");
+    say("Use the law of Sines.");
+}
+
 void triangleFirst()
 {
     drawFBOXtriangle();
@@ -198,31 +246,33 @@
         say("To use the Law of Sines, since you have side c, you need angle C.The 3 angles of a triangle sum to 180*.  "
             "C=180-(A+B)    C=180-(" + angA + "+" + angB + ")   C=180-" + Str(ANGLE2 + ANGLE1) + " = " + angC);
     triangleFirst();
-    CENTER = "tab.5";
-    print("\\a/sin A\\=\\c/sin C\\");
-    say("Use the law of Sines.");
-    print("\\a/sin " + angA + "\\=\\" + sideC + "/sin " + angC + "\\");
+    const Corner asked = cornerA();
+    const Corner known = cornerC();
+    printLaw(asked, known);
+    print("\\" + ratioText(asked) + "\\=\\" + ratioText(known) + "\\");
     say("Replace the variables.");
     skipHALFline();
-    print("a" + std::string(1, kHard) + "sin " + angC + "=" + sideC + kHard + "sin " + angA);
+    print(crossProductText(asked, known) + "=" + crossProductText(known, asked));
     say("Cross Multiply.");
     CENTER = "tab3";
     pbY = pbyLAST;
-    print("\\a=\\" + sideC + kHard + "sin " + angA + "/sin " + angC + "\\");
+    print("\\a=\\" + crossProductText(known, asked) + "/sin " + known.angle + "\\");
     say("Solve for a.");
     // The sines to four places, or to the fewest more where four give a quotient whose tenth is
     // not the answer's, the tenth of the exact quotient (40(.4384)/.8746 is 20.0503 beside 20.0).
-    const auto quotientAt = [](int places) { return MAG3 * Val(sineAt(ANGLE1, places)) / Val(sineAt(ANGLE3, places)); };
+    const auto quotientAt = [&asked, &known](int places) {
+        return known.length * Val(sineAt(asked.degrees, places)) / Val(sineAt(known.degrees, places));
+    };
     const int places = ch10::placesForAnswer([&quotientAt](int n) {
         return ch10::roundedText(Val(ch10::placesText(quotientAt(n), n)), tenTH) == ANS;
     });
-    Q = sineAt(ANGLE1, places);
-    p = sineAt(ANGLE3, places);
-    beside("\\=\\" + sideC + "(" + Q + ")/" + p + "\\");
+    Q = sineAt(asked.degrees, places);
+    p = sineAt(known.degrees, places);
+    beside("\\=\\" + known.side + "(" + Q + ")/" + p + "\\");
     say("Evaluate the sin functions.");
     skipHALFline();
     CENTER = "tab3";
-    print("\\=\\" + Str(MAG3 * Val(Q)) + "/" + p + "\\");
+    print("\\=\\" + Str(known.length * Val(Q)) + "/" + p + "\\");
     NEXTO();
     skipHALFline();
     print("=" + ch10::placesText(quotientAt(places), places));
@@ -230,58 +280,56 @@
     say("Simplify and round answer.");
 }
 
-// Levels 2 and 3: the law of sines solved for the sine of the angle asked (A or B), up to the
-// inverse sine.
-void sineOfTheAngle(const std::string& asked, const std::string& known, const std::string& knownSide,
-                    const std::string& otherSide, const std::string& knownAngle, double knownDegrees, double top,
-                    double bottom)
-{
+// Levels 2 and 3: the law of sines solved for the sine of the angle asked, up to the inverse
+// sine. Of the corner `asked` the side is given, of the corner `known` both parts; `solving` is
+// the explanation of the step that solves for the sine.
+void sineOfTheAngle(const Corner& asked, const Corner& known, const std::string& solving)
+{
+    // The law is written in the order of the letters.
+    const bool askedFirst = asked.angleLetter < known.angleLetter;
+    const Corner& first = askedFirst ? asked : known;
+    const Corner& second = askedFirst ? known : asked;
     pbyLAST = static_cast<std::int16_t>(pbY);
     triangleFirst();
-    CENTER = "tab.5";
-    print("\\a/sin A\\=\\" + known + "/sin " + (asked == "A" ? "C" : "B") + "\\");
-    say("Use the law of Sines.");
+    printLaw(first, second);
     CENTER = "tab3";
     pbY = pbyLAST;
-    if (asked == "A")
-        print("\\" + sideA + "/sin A\\\\=\\" + sideC + "/sin " + angC + "\\");
-    else
-        print("\\" + sideA + "/sin " + angA + "\\\\=\\" + sideB + "/sin B\\");
+    print("\\" + ratioText(first) + "\\\\=\\" + ratioText(second) + "\\");
     say("Replace the variables.");
     skipHALFline();
-    print(knownSide + kHard + "sin " + asked + "=" + otherSide + kHard + "sin " + knownAngle);
+    print(crossProductText(known, asked) + "=" + crossProductText(asked, known));
     say("Cross Multiply.");
     skip1line();
     CENTER = "tab.5";
-    print("\\sin " + asked + "=\\" + otherSide + kHard + "sin " + knownAngle + "/" + knownSide + "\\", 0.8);
-    say(asked == "A" ? "Solve for Sin A then solve for A." : "Solve for sin B first then for B.");
+    print("\\sin " + asked.angleLetter + "=\\" + crossProductText(asked, known) + "/" + known.side + "\\", 0.8);
+    say(solving);
     // The sine and the quotient to four places, or to the fewest more where four give a quotient
     // whose inverse sine has another tenth than the one of the exact quotient (or, with no
     // triangle, a quotient that is not above 1).
-    const double exact = top * sinOf(knownDegrees) / bottom;
+    const double exact = asked.length * sinOf(known.degrees) / known.length;
     const auto quotientAt = [&](int places) {
-        return ch10::placesText(top * Val(sineAt(knownDegrees, places)) / bottom, places);
+        return ch10::placesText(asked.length * Val(sineAt(known.degrees, places)) / known.length, places);
     };
     const int places = ch10::placesForAnswer([&](int n) {
         const double shown = Val(quotientAt(n));
         if (exact > 1) return shown > 1;
         return shown <= 1 && arcsinTenths(shown) == arcsinTenths(exact);
     });
-    p = sineAt(knownDegrees, places);
-    beside("\\=\\" + otherSide + "(" + p + ")/" + knownSide + "\\", 0.8);
+    p = sineAt(known.degrees, places);
+    beside("\\=\\" + asked.side + "(" + p + ")/" + known.side + "\\", 0.8);
     say("Evaluate the sin function.");
-    beside("\\=\\" + Str(Val(otherSide) * Val(p)) + "/" + knownSide + "\\", 0.8);
+    beside("\\=\\" + Str(asked.length * Val(p)) + "/" + known.side + "\\", 0.8);
     Q = quotientAt(places);
     CENTER = "tab.5";
     skipHALFline();
-    print("sin " + asked + "=" + Q, 0.8);
+    print("sin " + asked.angleLetter + "=" + Q, 0.8);
     PAWS();
-    beside(asked + "= arcsin " + Q, 0.8);
+    beside(asked.angleLetter + "= arcsin " + Q, 0.8);
 }
 
 void explainAngleA()
 {
-    sineOfTheAngle("A", "c", sideC, sideA, angC, ANGLE3, MAG1, MAG3);
+    sineOfTheAngle(cornerA(), cornerC(), "Solve for Sin A then solve for A.");
     beside("A=" + ANS, 0.8);
     say("Simplify and round answer.");
     say("Note that the arcsin " + Q + " can also be the obtuse angle 180*-" + ANS + "=" + Str(180 - Val(ANS)) +
@@ -290,7 +338,7 @@
 
 void explainAmbiguousCase()
 {
-    sineOfTheAngle("B", "b", sideA, sideB, angA, ANGLE1, MAG2, MAG1);
+    sineOfTheAngle(cornerB(), cornerA(), "Solve for sin B first then for B.");
     if (TIPE % 2 == 1) {
         beside("B=" + Str(180 - Val(ANS)), 0.8);
         say("Evaluate the inverse sin to the nearest tenth.");
